A skin can describe its caption font only by face, size and weight, and for the weight only "normal" is understood as a word. A skin that asks for "light" or "semiBold" silently gets bold, and italic, underlined or struck-out captions, the smoothing quality and the character set cannot be asked for. Beside `fontFace`, `fontWeight` should accept the usual weight names, and `fontStyle`, `fontQuality` and `fontCharset` should be understood, in any case. Numeric weights, "normal" and "bold" must keep their meaning. Skins without the new attributes must otherwise get the font they get today, and unknown words must fall back to the defaults.

`ParseCaptionFont` fills a zero-initialised `LOGFONTA` with a height, a weight, a character set and a face name, and the skin controls only three of these. The character set is always `DEFAULT_CHARSET`. Since `LOGFONTA font{}` zeroes the structure and the assignments there set no style flag and no quality, `lfItalic`, `lfUnderline`, `lfStrikeOut` and `lfQuality` stay 0. A skin author therefore has no way to ask for an italic caption or for a particular smoothing.

The weight has a quieter problem. It starts as `FW_BOLD`, the text "normal" in any case makes it `FW_NORMAL`, and anything else goes to `ToInteger`. That function leaves the variable alone when the text does not begin with a number. The word "bold" depends on this: it is no number, so the default of 700 survives. But "light", "medium" and "semiBold" take the same path and also end as 700. The author asks for a thinner caption, gets the bold one, and nothing points out that the word was not understood.

Three of the attributes have the same shape: one word out of a fixed set, standing for a GDI constant. I want one small table for each and one lookup for all of them. A chain of `CompareNoCase` calls, as the "normal" test would suggest, would need a branch for each of nine weights and sixteen character sets. The tables also show an author or a maintainer at a glance which words exist.

`FindName` is the other candidate, because `ParseCaption` already uses it for the alignment. It returns an index, so I would need a second array of values kept parallel to the names. I would also have to check how it treats case, because "normal" is accepted in any case today and must remain so. A local table that holds the word and its value together, compared with `CompareNoCase`, avoids both questions.

The lookup takes a default and returns it when the word is not in the table. This matches the way the other attributes behave: a bad value does not refuse the skin, it only has no effect. A missing attribute arrives as an empty string from `Value`, matches no word and gives the default too, so it needs no test of its own.

For the weight I read the number first and then let the table override it. Every word in the table begins with a letter, while a number has to begin with a digit, perhaps behind white space and a sign. A text can therefore never satisfy both readings, and the order settles no conflict. With "600", `ToInteger` gives 600 and the lookup returns that 600 unchanged. With "normal", `ToInteger` leaves 700 and the lookup gives 400, as the present branch does.

Take `fontFace="Tahoma" fontWeight="light"`. At present the comparison with "normal" fails, `ToInteger` finds no number, and `lfWeight` is 700. With the table it becomes `FW_LIGHT`, which is 300. This is the one result that differs for a skin using only today's attributes: an existing skin with such a weight name stops being bold. That is what the author wrote, so I regard it as the point of the change and not as a side effect.

The style differs from the other three because its parts combine: a caption can be italic and underlined at once. One attribute with several words is easier to write than three yes-or-no attributes, and it avoids the question of what "false" should mean. I split the text at spaces and commas. Each known word sets its own flag in the `LOGFONTA`, through a table of member pointers like the one that the caption colours probably use.

For `fontStyle="Italic, underline"` the present code ignores the attribute and both flags remain 0. The new loop first takes "Italic" and sets `lfItalic`. It then takes an empty word between the comma and the space, which matches nothing. Finally it takes "underline" and sets `lfUnderline`, while `lfStrikeOut` stays 0. The start position always advances by the length of the word plus one, so the loop ends even where separators follow each other or close the text.

Unknown style words are skipped one at a time, so "italic wavy" still gives italic. The word "normal" needs no entry, because it sets no flag, and no flag is the normal style. For quality and character set I do list "default" explicitly, since an author may want to state it, although it equals the fallback.

The single-word attributes are compared as whole values. A weight of "light italic" is therefore no weight word, and the weight remains 700. I prefer this to searching for the word inside the text, because "extraLight" contains "light" and "semiBold" contains "bold". Splitting is reserved for the style, where several words have a meaning.

The new attributes act only beside `fontFace`, because `ParseCaption` calls `ParseCaptionFont` only when the face is not empty. Size and weight already follow this rule. Applying the style alone to the system caption font would be inconsistent, and applying everything would change skins that today carry a size without a face and get the plain system font. I keep the rule and state it in a comment where the face is read.

Both ways of creating the font receive the same `LOGFONTA`, so the style, quality and character set are in place before the "pt" branch is chosen. `CreatePointFontIndirect` probably changes only the height and passes the other fields on, which is worth confirming with one point-sized case. The size text and its two interpretations are left as they are. The character set stays a request to GDI: if the named face does not support it, the font mapper may choose another face, so the fallback stays `DEFAULT_CHARSET`.

A test can read the font back with `GetLogFont` after parsing. It should pin 300 for "light" and "LIGHT", 400 for "normal", 700 for "bold", for a missing weight and for an unknown word, and the plain number for a numeric weight. For the style it should check a single word, two words with a comma and a space, and an unknown word beside a known one. One known and one unknown word each for quality and character set complete it, together with a caption that has a style but no face and gets the same font as one without the style.

@@ -1,6 +1,7 @@
 // Reading a "windowSkin" element.
 #include "skin/GuiSkinWindow.h"
 
+#include <cstddef>
 #include <new>
 
 #include "look/GuiManager.h"
@@ -10,6 +11,66 @@
 namespace PelkGUI {
 
 namespace {
+
+// A word that an attribute of the caption font may hold, and the GDI value it stands for.
+struct FontWord {
+    const char* pszWord;
+    int nValue;
+};
+
+// "fontWeight", which may be a number instead.
+constexpr FontWord kFontWeights[] = {
+    { "thin", FW_THIN },
+    { "extraLight", FW_EXTRALIGHT },
+    { "light", FW_LIGHT },
+    { "normal", FW_NORMAL },
+    { "medium", FW_MEDIUM },
+    { "semiBold", FW_SEMIBOLD },
+    { "bold", FW_BOLD },
+    { "extraBold", FW_EXTRABOLD },
+    { "black", FW_HEAVY },
+};
+
+// "fontQuality": how the edges of the letters are smoothed.
+constexpr FontWord kFontQualities[] = {
+    { "default", DEFAULT_QUALITY },
+    { "draft", DRAFT_QUALITY },
+    { "proof", PROOF_QUALITY },
+    { "nonAntialiased", NONANTIALIASED_QUALITY },
+    { "antialiased", ANTIALIASED_QUALITY },
+    { "clearType", CLEARTYPE_QUALITY },
+};
+
+// "fontCharset".
+constexpr FontWord kFontCharsets[] = {
+    { "default", DEFAULT_CHARSET },
+    { "ansi", ANSI_CHARSET },
+    { "symbol", SYMBOL_CHARSET },
+    { "shiftJis", SHIFTJIS_CHARSET },
+    { "hangul", HANGUL_CHARSET },
+    { "gb2312", GB2312_CHARSET },
+    { "chineseBig5", CHINESEBIG5_CHARSET },
+    { "greek", GREEK_CHARSET },
+    { "turkish", TURKISH_CHARSET },
+    { "vietnamese", VIETNAMESE_CHARSET },
+    { "hebrew", HEBREW_CHARSET },
+    { "arabic", ARABIC_CHARSET },
+    { "baltic", BALTIC_CHARSET },
+    { "russian", RUSSIAN_CHARSET },
+    { "thai", THAI_CHARSET },
+    { "eastEurope", EASTEUROPE_CHARSET },
+};
+
+// The value of the word, in whatever case; the default if the text is not one of the words.
+template <std::size_t N>
+int FontValue(const FontWord (&words)[N], const CString& strText, int nDefault)
+{
+    for (const FontWord& word : words) {
+        if (strText.CompareNoCase(word.pszWord) == 0)
+            return word.nValue;
+    }
+    return nDefault;
+}
 
 // Reads up to nCount numbers with a comma between each two, as far as they go.
 void ReadIntegers(const char* psz, LONG* const (&pNumbers)[4], int nCount)
@@ -21,6 +82,30 @@
             return;
         if (!ReadInteger(psz, *pNumbers[i]))
             return;
+    }
+}
+
+// Sets the flags that a "fontStyle" names, such as "italic underline". Spaces and commas part the
+// words.
+void ReadFontStyle(const CString& strStyle, LOGFONTA& font)
+{
+    static constexpr struct {
+        const char* pszWord;
+        BYTE LOGFONTA::*pFlag;
+    } kStyles[] = {
+        { "italic", &LOGFONTA::lfItalic },
+        { "underline", &LOGFONTA::lfUnderline },
+        { "strikeout", &LOGFONTA::lfStrikeOut },
+    };
+    for (int nStart = 0; nStart < strStyle.GetLength();) {
+        // Between two separators the word is empty. It matches no style, and neither does an
+        // unknown word; the words behind it still count.
+        const CString strWord = strStyle.Mid(nStart).SpanExcluding(" ,");
+        nStart += strWord.GetLength() + 1;
+        for (const auto& style : kStyles) {
+            if (strWord.CompareNoCase(style.pszWord) == 0)
+                font.*style.pFlag = TRUE;
+        }
     }
 }
 
@@ -197,6 +282,7 @@
     // m_bCaption follows only whether rect or point was given, so a later caption element without
     // either clears it.
     m_bCaption = ParseRect(pElement, &m_rcCaption);
+    // The other font attributes count only beside a face. Without one they are not looked at.
     const CString strFace = Value(pElement, "fontFace");
     if (!strFace.IsEmpty())
         ParseCaptionFont(pElement, strFace);
@@ -216,19 +302,24 @@
 {
     const CString strSize = Value(pElement, "fontSize");
     const CString strWeight = Value(pElement, "fontWeight");
-    // These defaults hold where an attribute is missing or is not a number.
+    // These defaults hold where an attribute is missing or is not a number and, for the weight, not
+    // one of its words either.
     int nSize = 13;
     int nWeight = FW_BOLD;
     ToInteger(strSize, nSize);
-    if (strWeight.CompareNoCase("normal") == 0)
-        nWeight = FW_NORMAL;
-    else
-        ToInteger(strWeight, nWeight); // "bold" is no number either
+    // No weight word begins with a number, so at most one of these two readings finds something.
+    ToInteger(strWeight, nWeight);
+    nWeight = FontValue(kFontWeights, strWeight, nWeight);
 
     LOGFONTA font{};
     font.lfHeight = nSize;
     font.lfWeight = nWeight;
-    font.lfCharSet = DEFAULT_CHARSET;
+    // A missing or unknown word gives the default character set and quality, and no style.
+    const int nCharset = FontValue(kFontCharsets, Value(pElement, "fontCharset"), DEFAULT_CHARSET);
+    const int nQuality = FontValue(kFontQualities, Value(pElement, "fontQuality"), DEFAULT_QUALITY);
+    font.lfCharSet = static_cast<BYTE>(nCharset);
+    font.lfQuality = static_cast<BYTE>(nQuality);
+    ReadFontStyle(Value(pElement, "fontStyle"), font);
     SetFaceName(font, strFace);
     // With "pt" anywhere in the size, lfHeight goes to CreatePointFontIndirect, which reads it in
     // tenths of a point. Otherwise the size is made negative, which asks GDI for that character
